The canteen test checks that every inmate meal place has a chair facing its table, but it judges a chair that faces left or right as if it faced down. Such a chair fails with its table right in front of it, and passes with a table below it that the sitter does not look at. Judge each chair by the direction it really has, with the same distance and sideways slack as today, and pin that rule down for all four directions without loading the level. A failure should also say which direction the chair had.

The meal-place check takes the chair's position `c` and its `SittingDirection`, and reduces that direction to one float, `towards`. The float is 1 for `Up` and -1 for everything else. The loop then looks for a table whose y is within 0.01 of `c.y + towards` and whose x is at most 1 from `c.x`. The existing comment admits the consequence: any other direction is tested as `Down`.

`Character::eDirection` has four values: `Down`, `Left`, `Up` and `Right`. The check therefore gives the right answer for two of them and answers a different question for the other two. The comment at the top of the file promises a chair facing its table on every inmate meal place, so the direction is the very thing under test and should not be silently replaced.

The error goes both ways. Take a chair at (10, 5) that faces `Left`, with its table at (9, 5). Today `towards` is -1, so the table would have to be at y = 4. The difference in y is 1, which is not below 0.01, and a correctly placed chair fails. Move the table to (10, 4) and the same chair passes, although the sitter looks past the table at whatever is on the left.

Adding a second float for x would not be enough, because the two tolerances belong to the direction and not to fixed axes. The tight 0.01 applies along the line of sight, and the slack of 1 applies across it, so that neighbours can share a table whose position is a single point. For a sideways chair these have to swap axes, and keeping x loose and y tight would accept the wrong tables.

I therefore express the rule relative to the chair. The direction becomes a unit step, and the offset from chair to table is split into a part along the step and a part across it. `Vector2::Dot` gives the first part, and the absolute value of the 2D cross product gives the second. A table counts when the first part is within 0.01 of 1 and the second is at most 1. One formula then covers all four directions, which is simpler to trust than two branches with the axes exchanged by hand.

With this rule the `Left` chair at (10, 5) and the table at (9, 5) give an offset of (-1, 0), so the table is 1 ahead and 0 aside, and it counts. The table at (10, 4) gives (0, -1), which is 0 ahead and 1 aside, and it is rejected. For an `Up` chair the part across is just the difference in x, and the part ahead is the difference in y. The requirement for `Up` and `Down` thus stays what it is now, apart from float rounding at the very edge of the 0.01 tolerance.

The direction is probably set from level data, so a number outside the enum is conceivable. The present expression would call that `Down` too. After the switch over the four values I return the zero vector. The part ahead is then always 0, no table can match, and the chair fails the test instead of passing under a direction it does not have. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth direction if one is ever added.

This makes the level check stricter for sideways chairs in one respect: a `Left` or `Right` chair that passes today only because a table happens to stand below it will fail. That is the intended meaning of the check, and a well-placed canteen should satisfy it. I do not know whether this canteen has any sideways chairs, so the full level test still has to be run to confirm that their tables stand where they look.

Because the level may contain only chairs facing up and down, the level test alone cannot prove that the sideways rule is right. Moving the rule into a small function over plain positions lets me test it without starting the prison. Those cases use `TEST` with a suite name of their own, since they do not need the `VulmoCanteen` fixture and should not pay for its level start.

The first of these cases puts a table on each of the four neighbour tiles of a chair at (10, 5) and pairs every direction with every tile. Only the matching pair may succeed, which catches both the old fallback to `Down` and a swapped sign. The second pins the tolerances. Facing `Left`, tables at (9, 4) and (9, 6) are accepted, while (9, 6.5) is too far aside and (8, 5) is two tiles away. Facing `Up`, the same limits hold with the axes exchanged. One shared-table position each for `Down` and `Right` completes the set.

The rest is small. The loop over `tables` still accepts the first match or any later one, and the expectation keeps its text but adds the numeric direction, because the same chair position can now fail for different reasons. The comments about other directions being tested as `Down` go away, since they would be false, and the opening comment mentions the cases on made-up positions. The new functions use the vector types directly, so I include `engine/core/Math.h` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The first prison's canteen as loaded: a chair on every inmate meal place facing its table, the
-// trays on the serving counter, and the canteen area that owns the MealHall location.
+// trays on the serving counter, and the canteen area that owns the MealHall location. What counts as
+// facing a table is also tested by itself, on made-up positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "characters/Character.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "regime/DiningRoomManager.h"
 #include "regime/DiningRoomTrigger.h"
@@ -20,6 +22,29 @@
 #include "world/GenericPlayerLocationTrigger.h"
 
 namespace {
+
+// One tile in the direction a sitter looks; world y grows upwards. Zero for a value that is no
+// direction, which leaves no table in front.
+engine::Vector2 StepTowards(Character::eDirection facing) {
+    switch (facing) {
+        case Character::eDirection::Down: return engine::Vector2::down();
+        case Character::eDirection::Left: return engine::Vector2::left();
+        case Character::eDirection::Up: return engine::Vector2::up();
+        case Character::eDirection::Right: return engine::Vector2::right();
+    }
+    return engine::Vector2::zero();
+}
+
+// Whether the table is one tile ahead of the chair, within 0.01, and at most one tile aside. The
+// slack sideways lets neighbours share a table whose position is a single point: a chair at (10, 5)
+// facing Up needs y = 6 and x from 9 to 11, one facing Left needs x = 9 and y from 4 to 6.
+bool IsTableInFront(const engine::Vector3& chair, Character::eDirection facing, const engine::Vector3& table) {
+    const engine::Vector2 step = StepTowards(facing);
+    const engine::Vector2 offset = table - chair;
+    const float ahead = engine::Vector2::Dot(offset, step);
+    const float aside = std::fabs(offset.x * step.y - offset.y * step.x);
+    return aside <= 1.0f && std::fabs(ahead - 1.0f) < 0.01f;
+}
 
 // Starts the first prison anew for each test and then inspects the objects the load left behind,
 // without running further frames itself. The tests start from different ends: the meal routine's
@@ -61,17 +86,48 @@
         const auto* o = chair->GetComponent<ChairOrientation>();
         ASSERT_NE(o, nullptr);
         const engine::Vector3 c = chair->GetTransform()->GetPosition();
-        // World y grows upwards, so Up looks one tile higher. Any other direction is tested as
-        // Down.
-        const float towards = o->SittingDirection == Character::eDirection::Up ? 1.0f : -1.0f;
         bool facesTable = false;
-        // One match is enough. A chair at (10, 5) facing Up needs a table at y = 6, within 0.01,
-        // and x from 9 to 11; the slack sideways lets neighbours share a table whose position is a
-        // single point.
-        for (const engine::Vector3& t : tables)
-            facesTable |= std::fabs(t.x - c.x) <= 1.0f && std::fabs(t.y - (c.y + towards)) < 0.01f;
-        EXPECT_TRUE(facesTable) << "the table is the tile the sitter faces";
+        // One match is enough.
+        for (const engine::Vector3& t : tables) facesTable |= IsTableInFront(c, o->SittingDirection, t);
+        EXPECT_TRUE(facesTable) << "the table is the tile the sitter faces, direction "
+                                << static_cast<int>(o->SittingDirection);
     }
+}
+
+// The loaded canteen need not have a chair for every direction, so the rule is tested without it.
+TEST(VulmoMealChair, FacesOnlyTheNeighbourTileInItsDirection) {
+    const engine::Vector3 chair(10.0f, 5.0f);
+    const struct {
+        Character::eDirection direction;
+        engine::Vector3 table;
+    } sides[] = {
+        {Character::eDirection::Down, {10.0f, 4.0f}},
+        {Character::eDirection::Left, {9.0f, 5.0f}},
+        {Character::eDirection::Up, {10.0f, 6.0f}},
+        {Character::eDirection::Right, {11.0f, 5.0f}},
+    };
+    for (const auto& faced : sides) {
+        for (const auto& placed : sides) {
+            SCOPED_TRACE("facing " + std::to_string(static_cast<int>(faced.direction)) + ", table on side " +
+                         std::to_string(static_cast<int>(placed.direction)));
+            EXPECT_EQ(IsTableInFront(chair, faced.direction, placed.table), &faced == &placed);
+        }
+    }
+}
+
+TEST(VulmoMealChair, SharesATableWithNeighboursButNotFromFurtherAway) {
+    using Direction = Character::eDirection;
+    const engine::Vector3 chair(10.0f, 5.0f);
+    EXPECT_TRUE(IsTableInFront(chair, Direction::Left, engine::Vector3(9.0f, 4.0f)));
+    EXPECT_TRUE(IsTableInFront(chair, Direction::Left, engine::Vector3(9.0f, 6.0f)));
+    EXPECT_FALSE(IsTableInFront(chair, Direction::Left, engine::Vector3(9.0f, 6.5f))) << "too far aside";
+    EXPECT_FALSE(IsTableInFront(chair, Direction::Left, engine::Vector3(8.0f, 5.0f))) << "two tiles ahead";
+    EXPECT_TRUE(IsTableInFront(chair, Direction::Up, engine::Vector3(9.0f, 6.0f)));
+    EXPECT_TRUE(IsTableInFront(chair, Direction::Up, engine::Vector3(11.0f, 6.0f)));
+    EXPECT_FALSE(IsTableInFront(chair, Direction::Up, engine::Vector3(11.5f, 6.0f))) << "too far aside";
+    EXPECT_FALSE(IsTableInFront(chair, Direction::Up, engine::Vector3(10.0f, 7.0f))) << "two tiles ahead";
+    EXPECT_TRUE(IsTableInFront(chair, Direction::Down, engine::Vector3(11.0f, 4.0f)));
+    EXPECT_TRUE(IsTableInFront(chair, Direction::Right, engine::Vector3(11.0f, 4.0f)));
 }
 
 TEST_F(VulmoCanteen, EveryInmateEatsAtMealsAndChatsThereNowAndThen) {
